After a calculation fails, clear entry does not lead back to it. `5 / 0 =` shows "Error", but clear entry followed by `2 =` gives 0 instead of 2.5, because the left operand is lost. An operator key or M+ that fails also changes state: the operator is replaced, or the memory becomes infinite and survives both clear commands. A failed calculation should keep the left operand, its operator and the memory, and `GetValue()` should not become infinite through it. An M+ whose sum is too large for a double should show "Error" and keep the old memory.

The rule I start from stands next to the clear commands: clearing the entry alone keeps the pending operation, so 5 + 9, clear entry, 3 = gives 8. A user who divides by zero by mistake expects the same correction to work, because "Error" can be left with clear entry as well. Today the error can be cleared, but the calculation behind it is already damaged.

The cause is that `Evaluate` reports failure only through `m_bError`, and three of its callers continue without looking at it. In the division case it sets `m_bError` and returns, leaving `m_dblOperand` and `m_dblValue` untouched, which is fine so far. The `CmdEquals` case then still executes `m_dblOperand = dblTyped` when a number was being typed, and this overwrites the left operand with the divisor.

With 5 / 0 = the present code goes like this. `dblTyped` is 0, `Evaluate` sets the error, and `m_dblOperand` changes from 5 to 0 while the pending operation is still division. After clear entry, 2 = computes 0 / 2 and shows 0. If the case returns as soon as the error is set, `m_dblOperand` is still 5, and the same keys compute 5 / 2 and show 2.5.

The operator keys have the same fault and lose one thing more. For 8 / 0 + the present code copies the value 0 into `m_dblOperand` and replaces division by `CmdAdd`, although nothing was calculated. Clear entry and 2 = then give 0 + 2, which is 2. With the failure respected, the 8 and the division are still waiting, and the result is 4. The failed "+" therefore has no effect, which I think is right for a key that ended in "Error".

M+ is the worst case, because the memory outlives clear entry and clear. If a 1 followed by 200 zeros is multiplied by itself and M+ finishes the multiplication, `Evaluate` stores infinity in `m_dblValue`, and the present code adds that to `m_dblMemory`. Neither clear command touches the memory, so every later recall brings back an infinite value until the memory is cleared explicitly.

M+ can also fail without any pending operation. Two finite numbers near the largest double can have an infinite sum, and the plain `+=` stores it without setting `m_bError`, since only `m_dblValue` is finite and on the display. This sum deserves the same check as any other addition. It should set the error and keep the previous memory.

One remedy would be to add a test of `m_bError` after each `Evaluate` call and stop there. That would save the operand and the operator, but `Evaluate` would still write an infinite product into `m_dblValue` before `UpdateDisplay` notices it, and the memory sum would need a check of its own. I prefer to work out a result in a local variable, test it, and only then store it. A failed calculation then has nothing to undo.

Saving the old state before each command and restoring it on failure would also work. However, it would mean copying several members on every key in order to repair a rare case, and every future member would have to be remembered in that copy. Checking before storing is simpler, and it puts the rule where the result is produced.

So I want one function, `Calculate`, that takes the command, the left and right numbers and a reference for the result. It returns false when there is no finite result and leaves the reference alone in that case. It can be local to this source file, because it needs no member and the class declaration does not have to change. Square root, percent and inverse belong in it too: each is a calculation on the displayed number, two of them have a check of their own today, and percent can overflow in the same way as a product. In `Command` these three keys then share a single case.

The existing error conditions have to be carried over exactly. Division fails for a divisor equal to 0.0, inverse for a value equal to 0.0, and square root for a value below 0.0. Percent keeps its formula, left operand times value times 0.01, so 200 + 10 % still shows 20 and gives 0 when there is no left operand. The test for a finite result comes after these and catches overflow in any of the operations.

`Evaluate` becomes shorter. On a repeated "=" the operands swap roles, so it can choose the left and right numbers once and pass them on, instead of testing `m_bRepeat` inside subtraction and again inside division. For addition and multiplication the swap makes no difference. For 10 - 3 the first "=" still gives 7 and the next one computes 7 - 3, which is 4. Without a pending operation it has to return early as it does now, because in that case there is no calculation that could fail.

The end of `Command` changes its meaning a little. Every failing case will return before it, so the condition on `m_bError` around `UpdateDisplay` has no purpose any more and can go. The display still keeps its earlier text after a failure of that kind. In M+ the pending calculation may succeed and the memory sum may fail afterwards. The display text behind the error is then the finished result, but the left operand, the operator and the memory are unchanged, which is what matters for clear entry.

A caller can notice one more difference. After an overflow, `GetValue()` returns infinity today, and it will return the finite number from before the failed step. The calculator window checks errors probably through `IsError()` or the "Error" text, and both still report the failure. If any code relies on the infinite value itself, that would have to be checked, but I consider it unlikely.

The engine test should pin the two recovery sequences with their results, 2.5 for 5 / 0 = and 4 for 8 / 0 +, each continued with clear entry and 2 =. It should also check that `GetPendingOperation()` is still division after the failed "+". For the memory I would store a small number first, let an overflowing product end in M+, and expect `GetMemory()` to return the small number. A second memory case should add two numbers whose sum is too large and expect `IsError()`. The repeated 10 - 3 and the 200 + 10 % examples are worth including, because their code moves although their results must not.

@@ -4,7 +4,9 @@
  * after a calculation m_dblValue leads and UpdateDisplay writes the text. The left operand waits
  * in m_dblOperand with its operator in m_nPendingOp. m_bNewEntry means that the next digit starts
  * a new number, and m_bRepeat that "=" was the last command. Once m_bError is set, only the two
- * clear commands are accepted.
+ * clear commands are accepted. A calculation without a finite result sets m_bError but leaves the
+ * left operand, its operator and the memory as they were, so that after clearing the entry the
+ * calculation can go on with another number.
  */
 #include "KivPCalcEngine.h"
 
@@ -72,24 +74,54 @@
     if (!std::isfinite(m_dblValue)) m_bError = true;
 }
 
+namespace {
+
+// Works out the four operators, percent, square root and inverse. The last two use only the right
+// number, which is the one on the display. If there is no finite result, it returns false and
+// leaves dblResult alone, so a member passed for it keeps its value when the calculation fails.
+bool Calculate(int nOperation, double dblLeft, double dblRight, double& dblResult) {
+    double dblNew = 0.0;
+    switch (nOperation) {
+        case CKivPCalcEngine::CmdAdd: dblNew = dblLeft + dblRight; break;
+        case CKivPCalcEngine::CmdSubtract: dblNew = dblLeft - dblRight; break;
+        case CKivPCalcEngine::CmdMultiply: dblNew = dblLeft * dblRight; break;
+        case CKivPCalcEngine::CmdDivide:
+            if (dblRight == 0.0) return false;
+            dblNew = dblLeft / dblRight;
+            break;
+        case CKivPCalcEngine::CmdPercent:
+            // Takes the percentage of the left operand: 200 + 10 % shows 20, and "=" then gives
+            // 220. With no left operand the result is 0.
+            dblNew = dblLeft * dblRight * 0.01;
+            break;
+        case CKivPCalcEngine::CmdSqrt:
+            if (dblRight < 0.0) return false;
+            dblNew = std::sqrt(dblRight);
+            break;
+        case CKivPCalcEngine::CmdInverse:
+            if (dblRight == 0.0) return false;
+            dblNew = 1.0 / dblRight;
+            break;
+        default: return false;
+    }
+    if (!std::isfinite(dblNew)) return false;
+    dblResult = dblNew;
+    return true;
+}
+
+}  // namespace
+
 // On a repeated "=" the operands swap roles, which matters for subtraction and division. For 10 -
 // 3 the operand is 10 and the value 3, giving 7; the next "=" finds operand 3 and value 7 and
-// gives 4.
+// gives 4. A failure only sets m_bError; callers must check it before they change the operand,
+// the operator or the memory.
 void CKivPCalcEngine::Evaluate() {
-    switch (m_nPendingOp) {
-        case CmdAdd: m_dblValue = m_dblOperand + m_dblValue; break;
-        case CmdMultiply: m_dblValue = m_dblOperand * m_dblValue; break;
-        case CmdSubtract: m_dblValue = m_bRepeat ? m_dblValue - m_dblOperand : m_dblOperand - m_dblValue; break;
-        case CmdDivide: {
-            const double dblDivisor = m_bRepeat ? m_dblOperand : m_dblValue;
-            if (dblDivisor == 0.0) {
-                m_bError = true;
-                return;
-            }
-            m_dblValue = m_bRepeat ? m_dblValue / m_dblOperand : m_dblOperand / m_dblValue;
-            break;
-        }
-        default: return;
+    if (m_nPendingOp == 0) return;
+    const double dblLeft = m_bRepeat ? m_dblValue : m_dblOperand;
+    const double dblRight = m_bRepeat ? m_dblOperand : m_dblValue;
+    if (!Calculate(m_nPendingOp, dblLeft, dblRight, m_dblValue)) {
+        m_bError = true;
+        return;
     }
     UpdateDisplay();
 }
@@ -126,6 +158,7 @@
             m_dblOperand = 0.0;
             [[fallthrough]];
         // Clearing the entry alone keeps the pending operation: 5 + 9, clear entry, 3 = gives 8.
+        // So it does after an error: 5 / 0 = fails, and clear entry, 2 = then gives 2.5.
         case CmdClearEntry:
             m_dblValue = 0.0;
             m_strDisplay = "0";
@@ -136,8 +169,14 @@
         case CmdMemRecall: m_dblValue = m_dblMemory; break;
         case CmdMemAdd:
             Evaluate();
-            m_bNewEntry = true;
-            m_dblMemory += m_dblValue;
+            if (m_bError) return;
+            // The sum is checked as well, because neither clear command would remove an infinite
+            // memory.
+            if (!Calculate(CmdAdd, m_dblMemory, m_dblValue, m_dblMemory)) {
+                m_bError = true;
+                return;
+            }
+            m_bNewEntry = true;
             break;
         case CmdAdd:
         case CmdSubtract:
@@ -146,6 +185,7 @@
             // 2 + 3 * 4 = gives 20, as the 5 is worked out when "*" arrives. Pressing "+" and then
             // "*" with no number between them just replaces the operator.
             if (!m_bNewEntry) Evaluate();
+            if (m_bError) return;  // the earlier operator and its operand keep waiting
             m_dblOperand = m_dblValue;
             m_nPendingOp = nCommand;
             m_bNewEntry = true;
@@ -168,17 +208,12 @@
             // UpdateDisplay is skipped because FormatValue would strip the point just typed.
             return;
         case CmdSqrt:
-            if (m_dblValue < 0.0) {
+        case CmdPercent:
+        case CmdInverse:
+            if (!Calculate(nCommand, m_dblOperand, m_dblValue, m_dblValue)) {
                 m_bError = true;
                 return;
             }
-            m_dblValue = std::sqrt(m_dblValue);
-            m_bNewEntry = true;
-            break;
-        case CmdPercent:
-            // Takes the percentage of the left operand: 200 + 10 % shows 20, and "=" then gives
-            // 220. With no left operand the result is 0.
-            m_dblValue = m_dblOperand * m_dblValue * 0.01;
             m_bNewEntry = true;
             break;
         case CmdEquals: {
@@ -186,18 +221,11 @@
             // and keeps 3, and the next "=" gives 11.
             const double dblTyped = m_dblValue;
             Evaluate();
+            if (m_bError) return;  // the left operand stays for another entry
             if (!m_bNewEntry) m_dblOperand = dblTyped;  // a further "=" repeats with it
             m_bNewEntry = m_bRepeat = true;
             break;
         }
-        case CmdInverse:
-            if (m_dblValue == 0.0) {
-                m_bError = true;
-                return;
-            }
-            m_dblValue = 1.0 / m_dblValue;
-            m_bNewEntry = true;
-            break;
         case CmdBackspace:
             // Only a number being typed can be edited, not a result. Removing its last character
             // leaves "0".
@@ -210,6 +238,7 @@
             if (nCommand >= CmdFirstExtra) Evaluate();
             return;
     }
-    // After an error the display keeps its earlier text.
-    if (!m_bError) UpdateDisplay();
-}
+    // A command that failed has returned above, so the display keeps its earlier text after an
+    // error.
+    UpdateDisplay();
+}
